When a golden frame of a select screen fails, the message gives just the number of differing pixels, and golden_failed/ gets just the frame that was drawn. Finding a small change means comparing two pictures by eye. The message should also say which part of the screen the differing pixels lie in. If frame and reference have the same size, a second picture beside the failed frame should show which pixels count as different. What passes and what fails must stay as it is, and a small check on made-up frames should cover the new output.

SameFrame walks both pictures and counts the pixels in which some channel is off by more than 12. When too many are off, it returns a failure that says only how many pixels differ. Check then writes the drawn frame to golden_failed/ under the name the test passes to it. So the comparison has the position of each bad pixel in its hands as the index i, and throws it away.

That hurts most for the failures that are hardest to see. The limit is one pixel in a thousand, so in a 640x480 frame 308 bad pixels are enough to fail. That can be a few shifted glyphs in one title or one icon of another colour. Someone who gets "308 pixels differ" has to open the reference and the failed frame side by side and search for it.

I want two things from the same information. The first is the bounding box of the differing pixels in the message, because it works even where only the test log is at hand. The second is a picture next to the failed frame, because a box says little when the differences are scattered. The box alone would cover the whole screen if one pixel differed in each of two opposite corners, and the picture alone would not help someone reading a log.

The picture must mark exactly the pixels that SameFrame counts, otherwise it would mislead. The channel loop therefore moves into PixelDiffers, and both SameFrame and the new DiffFrame call it. The comparison inside stays "more than 12" on each of the three channels, and returning at the first bad channel keeps the rule that a pixel counts once. The test against one pixel in a thousand is unchanged as well, so the verdict on any pair of frames is the same as before.

For the picture itself I considered storing the absolute channel difference of each pixel. A difference of 13 is nearly black in such a picture, so the weak cases would be invisible, and the viewer could not tell which pixels passed the tolerance. Instead I darken the reference and paint the counted pixels full red. Shifting by two and masking with 0x3F3F3F leaves at most 63 in a channel, so no pixel of the darkened reference can be mistaken for a mark. The layout of the screen stays recognisable around the marks.

The box needs coordinates from i. PNG frames in these tests are stored row after row, so x is i modulo the width and y is i divided by the width. The box starts out inverted, with left at the width, top at the height, and right and bottom at -1, and the first differing pixel sets all four. The message prints it only on the failure path, where at least one pixel was counted, so the inverted start values never reach the text.

Frames of different sizes need care. SameFrame returns before its loop in that case, and DiffFrame indexes both pictures by the size of the wanted one, so it must not run either. Check therefore compares the sizes before it builds the picture. If they differ, it deletes the difference picture that an earlier run may have left under the same name, because that picture would otherwise sit beside a frame it does not belong to. std::filesystem::remove simply returns false when there is no such file.

A small example shows the effect. Take a wanted frame of 4x2 pixels, all 0x808080, and a drawn frame in which pixel 0 is 0x80808C, pixel 1 is 0x80808D and pixel 6 is 0x738080. Pixel 0 is off by 12 and is tolerated, while pixels 1 and 6 are each off by 13 in one channel. The present code fails with "2 pixels differ". The new code fails with "2 pixels differ, within x 1..2, y 0..1", since index 1 is column 1 of row 0 and index 6 is column 2 of row 1. The difference picture holds 0xFF0000 at indices 1 and 6 and 0x202020 everywhere else.

That example is also the test I want. The golden tests exercise this output only when they fail, so a mistake in the box arithmetic or in the marking would go unnoticed until someone needs it. The test calls SameFrame and DiffFrame directly on these frames, needs no data folder or display, and pins the exact message, the edge between 12 and 13 upwards, a difference of 13 downwards, and the whole content of the picture. It does not touch the files that Check writes, because provoking a failing Check inside a passing test would be more machinery than it is worth.

Apart from that, std::min and std::max need the algorithm header, and the comment at the top has to mention the second picture, since it describes what a failing frame leaves behind. The drawn frame keeps its name in golden_failed/, so anyone used to opening that file still finds it there.

@@ -2,7 +2,10 @@
 // list with Japanese titles and the course list, each entered through the
 // select keys and drawn under a fake clock, compared with the reference
 // pictures in tests/game/golden. KVT_UPDATE_GOLDEN=1 writes them anew; a
-// frame that differs is written to golden_failed/ beside the test program.
+// frame that differs is written to golden_failed/ beside the test program,
+// and with it, when the sizes agree, NAME_diff.png: the reference darkened,
+// with the differing pixels in red.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,25 +27,44 @@
   return std::string(KVT_SOURCE_DIR) + "/tests/game/golden/" + name + ".png";
 }
 
+// True when a channel of the two pixels is off by more than 12, however many of them are.
+bool PixelDiffers(uint32_t a, uint32_t b) {
+  for (int s = 0; s <= 16; s += 8)
+    if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > 12) return true;
+  return false;
+}
+
+// The wanted picture at a quarter of its brightness, with the pixels SameFrame counts in full red.
+// Both pictures must have the same size.
+Frame DiffFrame(const Frame& want, const Frame& got) {
+  Frame diff = want;
+  for (size_t i = 0; i < want.xrgb.size(); ++i)
+    diff.xrgb[i] = PixelDiffers(want.xrgb[i], got.xrgb[i]) ? 0xFF0000u : (want.xrgb[i] >> 2) & 0x3F3F3Fu;
+  return diff;
+}
+
 ::testing::AssertionResult SameFrame(const Frame& want, const Frame& got) {
   // The sizes must agree first, because the loop indexes both pictures by the size of the wanted
   // one.
   if (want.width != got.width || want.height != got.height)
     return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height;
   int64_t off = 0;
+  // The box around the differing pixels, all four edges inclusive.
+  int32_t left = want.width, top = want.height, right = -1, bottom = -1;
   for (size_t i = 0; i < want.xrgb.size(); ++i) {
-    const uint32_t a = want.xrgb[i], b = got.xrgb[i];
-    for (int s = 0; s <= 16; s += 8)
-      if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > 12) {
-        off++;
-        // Leaves the channel loop, so a pixel counts once however many of its channels are off by
-        // more than 12.
-        break;
-      }
+    if (!PixelDiffers(want.xrgb[i], got.xrgb[i])) continue;
+    off++;
+    const int32_t x = static_cast<int32_t>(i % want.width), y = static_cast<int32_t>(i / want.width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
   }
   // Up to one pixel in a thousand may differ. In a 640x480 frame, 307200 pixels, 307 still pass
   // and 308 fail.
-  if (off * 1000 > static_cast<int64_t>(want.xrgb.size())) return ::testing::AssertionFailure() << off << " pixels differ";
+  if (off * 1000 > static_cast<int64_t>(want.xrgb.size()))
+    return ::testing::AssertionFailure() << off << " pixels differ, within x " << left << ".." << right << ", y " << top
+                                         << ".." << bottom;
   return ::testing::AssertionSuccess();
 }
 
@@ -66,6 +88,11 @@
       const std::string out = std::string(KVT_BINARY_DIR) + "/golden_failed";
       std::filesystem::create_directories(out);
       SavePng(out + "/" + name + ".png", capture_->frame);
+      const std::string diff = out + "/" + name + "_diff.png";
+      if (want.width == capture_->frame.width && want.height == capture_->frame.height)
+        SavePng(diff, DiffFrame(want, capture_->frame));
+      else
+        std::filesystem::remove(diff);  // one left by an earlier run does not belong to this frame
     }
     EXPECT_TRUE(same) << name;
   }
@@ -137,4 +164,21 @@
   Check("select_courses");
 }
 
+// The comparison itself, on made-up frames of 4x2 pixels.
+TEST(GoldenCompare, NamesAndMarksThePixelsThatDiffer) {
+  Frame want;
+  want.width = 4;
+  want.height = 2;
+  want.xrgb.assign(8, 0x808080);
+  Frame got = want;
+  got.xrgb[0] = 0x80808C;  // 12 more blue is within the tolerance
+  got.xrgb[1] = 0x80808D;  // 13 more is not
+  got.xrgb[6] = 0x738080;  // nor is 13 less red
+  const auto same = SameFrame(want, got);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "2 pixels differ, within x 1..2, y 0..1");
+  EXPECT_EQ(DiffFrame(want, got).xrgb, (std::vector<uint32_t>{0x202020, 0xFF0000, 0x202020, 0x202020,  //
+                                                              0x202020, 0x202020, 0xFF0000, 0x202020}));
+}
+
 }  // namespace
